When a worker posts tasks faster than the page can run them, CJobRunner keeps the page's thread in one drain for as long as tasks keep arriving. A click on pause or cancel then waits behind the backlog, although that is when the user needs it. The page should take waiting clicks and keys between posted tasks, and a long backlog should not hold its thread in one stretch. Posted tasks must still run in order, with the end after them. It is acceptable that a task posted before a click runs after it, and that a worker far ahead of the page is slowed slightly.

RunPosted loops until it finds m_queue empty, and it looks at nothing else between tasks. A worker that pushes a new task before the page finishes the previous one therefore keeps that loop alive without limit. The drain runs inside HandleMessage, so the page's message loop gets no turn in that time. A click on a cancel button sits in the input queue while the job it should stop goes on feeding the page.

Returning from the loop early is not enough by itself. Post calls PostMessageW once for every task, and Windows hands out posted messages before keyboard and mouse input. If RunPosted stopped after a while, the next of those messages would start it again before the click was seen. So two things have to change together: how long one drain lasts, and what brings the page back to the rest of the queue.

For the second part I use a timer on the page's window. WM_TIMER is generated only when no posted message and no input is waiting, so a drain continued by a timer naturally comes after the user's click. The timer id is the runner's own address. That keeps it away from the small ids a page picks, such as kEndTimer and kRefreshTimer in the scan page, and lets several runners share one window. HandleMessage already receives WM_TIMER, so the pages need no change.

The wake-up message then has to become rare. PushTask returns how many tasks wait, and Post wakes the page only when that number is 1. This relies on one rule: whenever the queue is not empty, a wake-up is pending or the drain timer is armed. When RunPosted finds the queue empty it stops the timer, and a post that arrives just after that look sees an empty queue and sends its own message, so the gap between the two is safe.

A task may open a message box, which runs a nested message loop. Today the messages of the later tasks are still in the queue, and the nested loop runs those tasks. With a single wake-up already consumed, they would wait until the box closes. For that reason RunPosted arms the timer before it runs a task that leaves others behind it, not after. The nested loop then gets the timer and drains as it does now.

A drain ends after a task once 30 ms have passed or GetInputState reports a waiting key or mouse button. The test comes after the task, so each drain that finds work runs at least one task and the queue always advances. I prefer a time limit to a count, because a count that suits short text updates would be far too long for tasks that fill a list. If SetTimer fails, the drain carries on as it does today, since nothing else would be sure to bring the rest back.

There is one more way for messages to overtake input. If every task is slow and the worker keeps pace, the queue is empty each time a task is taken, so each new post sends a message. HandleMessage therefore checks GetInputState on the registered message as well. If input waits, it only arms the timer and leaves the tasks for the tick. I use GetInputState rather than GetQueueStatus because the latter also resets the record of which messages are new, and a wait elsewhere on that thread could depend on it.

Pausing between drains costs throughput, so a worker that never lets up could grow the deque further than it does now. Once more than 1000 tasks wait, Post sleeps for 1 ms. I considered blocking the worker until the page catches up, but Join waits on the page's thread without a time limit. A worker blocked on the queue and a page blocked in Join would wait for each other forever, whereas a short sleep slows the worker and always returns.

A single wake-up also makes a failed PostMessageW more serious, because later posts no longer send one of their own. WakePage tries again while the error is ERROR_NOT_ENOUGH_QUOTA, up to 50 times with 20 ms between tries, which is just under a second. Any other error, such as a window that is gone, ends it at once. ThreadMain also wakes the page once more after it has posted the end, so an earlier refusal does not leave the end waiting in the queue. If that message is superfluous, it finds nothing to run or only goes on with a queue that is already being drained.

The end itself keeps its place. It is posted after the body returns, so the tasks the body posted come off the queue before it. OnEndTimer still drains everything after Join and before onEnd, and there I do not want a time limit: stopping halfway would let onEnd run ahead of tasks that another thread may have posted. It therefore takes tasks directly with TakeTask until none is left.

Start and the destructor need care because of the timer. Start may be given another window, so it stops the timer on the old m_page before it stores the new one. The destructor stops it too, otherwise a window that outlives its runner would go on receiving ticks. Start already clears the queue, and that now matters for a second reason: the first post of a new job wakes the page only if the queue was empty.

Take 2000 tasks of 1 ms each, posted in a quick burst. At present there are 2000 messages, and the first of them can hold the page for about 2000 ms. A click made after 100 ms is handled only when that is over. Under the new rules the first post sends the message, a drain runs for about 30 ms and returns, and the timer, armed before the first task and due by then, brings the next one once no other message or input waits. The click ends the current drain after the task in progress. For three short tasks that are all waiting when the page wakes, one drain runs all three, just as now.

What a page can notice is the timing. A task posted before a click on pause may now run after the click's handler, for example a text update that lands once the page has already changed its labels. StartRefresh posts a task that reads m_refreshPaused when it runs, so it copes with this. The posted tasks of the pages should still be checked for any that assume the job is running. Post called on the page's thread still runs its task at once, ahead of whatever waits.

A test should post several hundred tasks that each sleep a few milliseconds, pump the window, and check that they run in the order posted and that the end callback comes last. Another should have a task pump messages itself while others wait behind it, and check that those run inside the nested loop. A third can call HandleMessage with the registered message on an empty queue and expect true with nothing run. The input path is harder to pin down, since GetInputState needs real input on the test's thread, for example through SendInput.

@@ -2,7 +2,8 @@
  * Turns worker progress into clock texts and runs a page's job on a second thread under
  * cooperative pause and cancel. The clock and the gate are independent: the clock guards its ticks
  * with a lock, while the gate pairs atomic flags with an event. The runner carries closures from
- * the worker to the page's thread through a locked queue and a registered window message. The end
+ * the worker to the page's thread through a locked queue. A registered window message starts the
+ * draining and a timer goes on with a backlog, so that clicks and keys get their turn. The end
  * takes the same route, so it follows the body's own posts, then a timer joins the thread and
  * calls the end callback. A paused worker leaves its wait only on resume, reset or cancel, so the
  * gate must be cancelled before a join.
@@ -160,6 +161,91 @@
 
 bool JobGate::Cancelled() const { return __atomic_load_n(&m_stop, __ATOMIC_SEQ_CST) != 0; }
 
+// ---- Posted tasks
+
+namespace {
+
+using Task = std::function<void()>;
+
+// How long one drain may hold the page's thread while more tasks wait.
+const DWORD kDrainMs = 30;
+// The pause before the drain timer goes on with the rest.
+const UINT kDrainGapMs = 10;
+// With more tasks waiting than this, each further post sleeps for a moment.
+const size_t kCrowdedQueue = 1000;
+const DWORD kCrowdedSleepMs = 1;
+// How often, and how far apart, a wake-up is tried while the page's message queue is full.
+const int kWakeTries = 50;
+const DWORD kWakeRetryMs = 20;
+
+// Holds the queue lock for a scope, also when adding a task throws.
+class QueueGuard {
+public:
+    explicit QueueGuard(CRITICAL_SECTION& lock) : m_lock(lock) { ::EnterCriticalSection(&m_lock); }
+    ~QueueGuard() { ::LeaveCriticalSection(&m_lock); }
+    QueueGuard(const QueueGuard&) = delete;
+    QueueGuard& operator=(const QueueGuard&) = delete;
+
+private:
+    CRITICAL_SECTION& m_lock;
+};
+
+// Adds a task at the end; returns how many wait now, this one included.
+size_t PushTask(CRITICAL_SECTION& lock, std::deque<Task>& queue, Task task) {
+    QueueGuard guard(lock);
+    queue.push_back(std::move(task));
+    return queue.size();
+}
+
+// Takes the oldest task, with `left` set to the number still waiting; false when there is none.
+bool TakeTask(CRITICAL_SECTION& lock, std::deque<Task>& queue, Task& task, size_t& left) {
+    QueueGuard guard(lock);
+    if (queue.empty()) return false;
+    task = std::move(queue.front());
+    queue.pop_front();
+    left = queue.size();
+    return true;
+}
+
+void RunTask(const Task& task) {
+    try {
+        task();
+    } catch (...) {
+        // A task that throws is dropped; the ones behind it still run.
+    }
+}
+
+// The runner's address: apart from the small ids that pages use, and different for each runner
+// on the same window.
+UINT_PTR DrainTimerId(const CJobRunner* runner) { return reinterpret_cast<UINT_PTR>(runner); }
+
+// On the page's thread only, since a window's timer can be set by no other.
+bool ArmDrainTimer(HWND page, const CJobRunner* runner) {
+    return page && ::SetTimer(page, DrainTimerId(runner), kDrainGapMs, nullptr) != 0;
+}
+
+void StopDrainTimer(HWND page, const CJobRunner* runner) {
+    if (page) ::KillTimer(page, DrainTimerId(runner));
+}
+
+// True when a drain that began at `started` should let the page's other messages in.
+bool DrainDue(DWORD started) {
+    return ::GetTickCount() - started >= kDrainMs || ::GetInputState() != FALSE;
+}
+
+// Posts the message that starts a drain. The tries are limited, because the page's thread may
+// already be waiting in Join and then empties its message queue no more.
+void WakePage(HWND page, const CJobRunner* runner) {
+    for (int i = 0; i < kWakeTries; ++i) {
+        if (i) ::Sleep(kWakeRetryMs);
+        if (::PostMessageW(page, CJobRunner::PostMessageId(), 0, reinterpret_cast<LPARAM>(runner))) return;
+        // Only a full queue can get better; a window that is gone does not come back.
+        if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+    }
+}
+
+}  // namespace
+
 // ---- CJobRunner
 
 UINT CJobRunner::PostMessageId() {
@@ -173,6 +259,8 @@
     // The worker's last post enters the queue lock, so the thread must be gone before the lock is
     // deleted.
     Join();
+    // The window may outlive the runner and would go on getting the ticks.
+    StopDrainTimer(m_page, this);
     ::DeleteCriticalSection(&m_queueLock);
 }
 
@@ -189,12 +277,15 @@
 bool CJobRunner::Start(HWND page, UINT endTimerId, std::function<void()> body, std::function<void()> onEnd) {
     if (!page || !::IsWindow(page) || Active()) return false;
     Join();
+    // The last job may have left its drain timer on another window.
+    StopDrainTimer(m_page, this);
     m_page = page;
     m_endTimer = endTimerId;
     m_refreshPaused = false;
     m_body = std::move(body);
     m_onEnd = std::move(onEnd);
     ::EnterCriticalSection(&m_queueLock);
+    // A task left here would also keep the new job's first post from waking the page.
     m_queue.clear();
     ::LeaveCriticalSection(&m_queueLock);
     // Both flags are set before the thread exists. A short body could finish first, and a late
@@ -222,39 +313,54 @@
         StopRefresh();
         ::SetTimer(m_page, m_endTimer, 1, nullptr);
     });
+    // Post wakes the page only for the first waiting task. If that wake-up was refused, this one
+    // still brings the end; otherwise it finds the queue empty or already being drained.
+    WakePage(m_page, this);
 }
 
 void CJobRunner::Post(std::function<void()> task) {
-    // RunPosted takes an empty task to mean an empty queue, so none may be queued.
+    // An empty task has nothing to run.
     if (!task) return;
     if (OnPageThread()) {
-        try {
-            task();
-        } catch (...) {
-        }
+        RunTask(task);
         return;
     }
-    ::EnterCriticalSection(&m_queueLock);
-    m_queue.push_back(std::move(task));
-    ::LeaveCriticalSection(&m_queueLock);
-    ::PostMessageW(m_page, PostMessageId(), 0, reinterpret_cast<LPARAM>(this));
+    const size_t waiting = PushTask(m_queueLock, m_queue, std::move(task));
+    if (waiting == 1) {
+        // Tasks that join a waiting queue need no message of their own: the first one's message
+        // or the drain timer gets to them. A message for each would keep input out, because
+        // Windows delivers posted messages first.
+        WakePage(m_page, this);
+    } else if (waiting > kCrowdedQueue) {
+        // Slows a worker that is far ahead of the page. It must not block here until the queue
+        // is shorter, since the page's thread may be waiting for it in Join.
+        ::Sleep(kCrowdedSleepMs);
+    }
 }
 
 void CJobRunner::RunPosted() {
+    // While tasks wait, either a wake-up message is on its way or the drain timer is armed.
+    const DWORD started = ::GetTickCount();
+    bool armed = false;
     for (;;) {
-        // Each task runs outside the lock, so the worker can go on posting. One message drains the
-        // whole queue; later ones may find nothing.
-        std::function<void()> task;
-        ::EnterCriticalSection(&m_queueLock);
-        if (!m_queue.empty()) {
-            task = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
-        ::LeaveCriticalSection(&m_queueLock);
-        if (!task) return;
-        try {
-            task();
-        } catch (...) {
+        // Each task runs outside the lock, so the worker can go on posting.
+        Task task;
+        size_t left = 0;
+        if (!TakeTask(m_queueLock, m_queue, task, left)) {
+            // A post that comes after this look finds the queue empty and sends a message, so
+            // the timer can go.
+            StopDrainTimer(m_page, this);
+            return;
+        }
+        // Armed before the task runs: if the task opens a message box, the box's own message loop
+        // gets the timer and goes on with the tasks behind it.
+        if (left && !armed) armed = ArmDrainTimer(m_page, this);
+        RunTask(task);
+        // Tested after a task, so that every drain makes progress. Without a timer the rest might
+        // never be run, so the drain then goes on to the last task.
+        if (DrainDue(started)) {
+            if (!armed) armed = ArmDrainTimer(m_page, this);
+            if (armed) return;
         }
     }
 }
@@ -287,7 +393,14 @@
     ::KillTimer(m_page, m_endTimer);
     if (!Active() || Busy()) return;
     Join();
-    RunPosted();
+    // Unlike RunPosted this stops for nothing before the last task, because onEnd must come after
+    // all of them.
+    for (;;) {
+        Task task;
+        size_t left = 0;
+        if (!TakeTask(m_queueLock, m_queue, task, left)) break;
+        RunTask(task);
+    }
     // Cleared, and the callback moved to a local, before the call, so that onEnd may itself start
     // the next job on this runner.
     m_active.store(0);
@@ -304,11 +417,19 @@
 bool CJobRunner::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     // Runners share the registered message id; the pointer in lParam tells whose tasks these are.
     if (message == PostMessageId() && lParam == reinterpret_cast<LPARAM>(this)) {
-        RunPosted();
+        // This message came ahead of any waiting click or key. The timer's tick comes after them,
+        // so the tasks are left to it.
+        if (!::GetInputState() || !ArmDrainTimer(m_page, this)) RunPosted();
         if (result) *result = 0;
         return true;
     }
     if (message == WM_TIMER && m_page) {
+        // Also true for a tick that was under way when the timer stopped; it finds no task.
+        if (wParam == DrainTimerId(this)) {
+            RunPosted();
+            if (result) *result = 0;
+            return true;
+        }
         if (m_endTimer && wParam == m_endTimer && Active()) {
             OnEndTimer();
             if (result) *result = 0;
